The lookup of the default browser is hard to follow, because its results start as provisional values that later lines may overwrite. The parameter template is set for rundll32 before any search and replaced if another browser turns up, so the pairing of program and template is spread over several statements. The root in front of a joined path is set to one slash and on Windows sometimes overridden with two. Please make each of these values settled once, with every program name beside its template. Search order, returned paths, templates and the debug line must stay as they are.

FindDefaultBrowserIn builds its answer by assigning and then correcting. It sets result.params to the rundll32 template before anything is searched, asks findInFolders for rundll32, and, if result.path is still empty, loops over BrowserNames while reassigning result.path on every pass. When a pass finds something, it replaces result.params with "%s" and breaks out of the loop. The outcome is correct, but I have to track two mutable members through an if, a for and another if to see that.

The underlying cause is that the facts of the lookup are not stored together. The names of ten browsers are in an array, the eleventh name, rundll32, is a literal inside the function, and the two templates are literals in two different statements. Which template belongs to which program is therefore implied by control flow. The comment above the first assignment has to explain that the value remains when nothing is found and that only a hit among BrowserNames replaces it.

The same habit appears in joinPath. There root starts empty, becomes "/" when joined starts with a slash, and on Windows is overwritten with "//" when joined starts with two slashes. The comment there has to say that the second assignment overrides the first. Both tests match for a network path, so the result depends on the more specific test coming last, which is the reverse of how I would normally order such checks.

I want the data to state the pairing, so I put name and template side by side in a table called Browsers, with rundll32 as its first entry and the other ten after it in their present order. That makes rundll32 an ordinary candidate instead of a special case. The existing comment says that an earlier name beats a later one even when the later one sits in an earlier folder. That rule already holds between rundll32 and the rest, since the present code searches all folders for rundll32 first, so one loop over one table preserves it.

The loop goes into a helper, findBrowser, which returns as soon as findInFolders yields a non-empty path. The returned BrowserLookup is built in one expression from that path and the entry's own template. If the loop finishes, a final return gives an empty path and the rundll32 template. FindDefaultBrowserIn can then hold the outcome in a const variable, and its debug line reads the same two members as before.

The not-found case needs care, because the template that accompanies an empty path is part of the documented behaviour in the header. I could read it from the first table entry, but then reordering the table would silently change what a failed search reports. A named constant, RundllParams, used both by the rundll32 entry and by the final return, makes the choice explicit. The "%s" template is short and obvious enough to stand as a literal in the entries that use it.

A smaller alternative is to keep BrowserNames and simply choose the template with a conditional expression after the search. That would still leave rundll32 outside the array and would need a separate record of which search succeeded. Another option is std::optional for the result of the search, but it requires C++17, and nothing in these lines shows that the project builds with that standard. An empty QString already means "not found" in BrowserLookup, so a second convention would not make anything clearer either.

For the root I use a helper, rootOf, with early returns. On Windows it tests for "//" first and returns both slashes; otherwise it returns "/" for a single leading slash and an empty string for a path without one. A conditional expression inside joinPath would have the preprocessor branch in the middle of it, which is worse to read than what is there now. I keep a local named root in joinPath, because the final expression there still joins it with the kept segments.

Take a search outside Windows where the only matching program is an executable firefox in /usr/bin. Today params first holds "url.dll,FileProtocolHandler %s", the rundll32 search leaves path empty, and the loop tries xdg-open and htmlview before firefox gives "/usr/bin/firefox" and params becomes "%s". With the table, the rundll32, xdg-open and htmlview entries yield nothing, and the firefox entry returns "/usr/bin/firefox" with "%s" directly. If no program exists at all, both forms end with an empty path and "url.dll,FileProtocolHandler %s".

For the root, take a joined value of "//server/share/firefox.exe" on Windows. The present code assigns "/" and then replaces it with "//"; rootOf returns "//" from its first test. Elsewhere the "//" test is not compiled, so a joined value of "//usr/bin/firefox" gets the root "/" in both forms. A joined value with no leading slash gets an empty root in both forms too, and a Windows path that begins with a drive letter is of that kind.

Callers need no adjustment. The about code calls FindDefaultBrowser with two strings to fill, and the tests call FindDefaultBrowserIn with a PATH value, a separator, a suffix and a current folder; both signatures and the BrowserLookup members stay. The templates come from plain character arrays through QLatin1String, and since they are pure ASCII, the resulting QString values equal those of the present literals. The overview comment at the top describes a separate rundll32 step and mentions BrowserNames, so it has to describe the single table instead.

Tests should pin the behaviour that a slip in the table could disturb. One case should place rundll32 in a later folder than firefox and expect rundll32 with its own template. Another should place two ordinary browsers so that the preferred name sits in the later folder, and expect that name with "%s". An empty folder should give an empty path together with the rundll32 template. The network-path root matters only on Windows, so a check of it has to run there.

@@ -1,9 +1,10 @@
 /*
  * Splits the PATH value into folders, making relative entries absolute against the given current
- * folder. It then asks findInFolders for rundll32 and, failing that, for each of BrowserNames in
- * turn. findInFolders joins each folder and name with joinPath and returns the first candidate
- * that isStartableFile accepts. FindDefaultBrowser only supplies this process's PATH, current
- * folder and the platform's separator and suffix, and copies the result out.
+ * folder. findBrowser then asks findInFolders for each of Browsers in turn, rundll32 first, and
+ * pairs the program found with that entry's parameter template. findInFolders joins each folder
+ * and name with joinPath and returns the first candidate that isStartableFile accepts.
+ * FindDefaultBrowser only supplies this process's PATH, current folder and the platform's
+ * separator and suffix, and copies the result out.
  */
 #include "browserlookup.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Earlier names win: a name earlier in this list beats a later one even when the later one sits in
-// an earlier folder.
-const char *const BrowserNames[] = {
-    "xdg-open", "htmlview", "firefox", "mozilla", "galeon",
-    "konqueror", "safari", "netscape", "opera", "iexplore",
+// Goes with rundll32, and also with an empty path when no program is found.
+const char RundllParams[] = "url.dll,FileProtocolHandler %s";
+
+struct Browser
+{
+    const char *name;   // without the platform's suffix
+    const char *params; // parameter template for this program
+};
+
+// Earlier entries win: a name earlier in this list beats a later one even when the later one sits
+// in an earlier folder.
+const Browser Browsers[] = {
+    {"rundll32", RundllParams},
+    {"xdg-open", "%s"}, {"htmlview", "%s"}, {"firefox", "%s"}, {"mozilla", "%s"},
+    {"galeon", "%s"}, {"konqueror", "%s"}, {"safari", "%s"}, {"netscape", "%s"},
+    {"opera", "%s"}, {"iexplore", "%s"},
 };
 
 bool isStartableFile(const QString &path)
@@ -38,6 +50,19 @@
     // access checks the process's real user and group, not the effective ones.
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 #endif
+}
+
+// The leading slashes of path that must survive when its empty segments are dropped.
+QString rootOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A network path keeps both leading slashes.
+    if (path.startsWith(QLatin1String("//"))) // \\server\share
+        return QStringLiteral("//");
+#endif
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return {};
 }
 
 // folder + "/" + name, without "." segments or doubled "/". ".." stays for
@@ -55,15 +80,7 @@
         if (!segment.isEmpty() && segment != QLatin1String("."))
             kept << segment;
     }
-    QString root;
-    if (joined.startsWith(QLatin1Char('/')))
-        root = QStringLiteral("/");
-#ifdef Q_OS_WIN
-    // Overrides the single "/" so a network path keeps both leading slashes, which the split would
-    // lose.
-    if (joined.startsWith(QLatin1String("//"))) // \\server\share
-        root = QStringLiteral("//");
-#endif
+    const QString root = rootOf(joined);
     return root + kept.join(QLatin1Char('/'));
 }
 
@@ -76,6 +93,18 @@
             return QDir::toNativeSeparators(candidate);
     }
     return {};
+}
+
+// The first of Browsers that is found in folders, with its parameter template. When there is none,
+// the path is empty and the template is the one for rundll32.
+BrowserLookup findBrowser(const QStringList &folders, const QString &exeSuffix)
+{
+    for (const Browser &browser : Browsers) {
+        const QString path = findInFolders(folders, QLatin1String(browser.name) + exeSuffix);
+        if (!path.isEmpty())
+            return {path, QLatin1String(browser.params)};
+    }
+    return {QString(), QLatin1String(RundllParams)};
 }
 
 } // namespace
@@ -92,20 +121,7 @@
         folders << (QDir::isRelativePath(folder) ? joinPath(currentFolder, folder) : folder);
     }
 
-    BrowserLookup result;
-    // Set before the search so it remains when nothing is found; only a hit among BrowserNames
-    // replaces it.
-    result.params = QStringLiteral("url.dll,FileProtocolHandler %s");
-    result.path = findInFolders(folders, QLatin1String("rundll32") + exeSuffix);
-    if (result.path.isEmpty()) {
-        for (const char *name : BrowserNames) {
-            result.path = findInFolders(folders, QLatin1String(name) + exeSuffix);
-            if (!result.path.isEmpty()) {
-                result.params = QStringLiteral("%s");
-                break;
-            }
-        }
-    }
+    const BrowserLookup result = findBrowser(folders, exeSuffix);
     // Written even when the path is empty.
     DebugLn({QStringLiteral("THTMLBrowserHelpViewer.FindDefaultBrowser Browser="), result.path,
              QStringLiteral(" Params="), result.params});
